Saving or renaming a take that needs a full rewrite starts even when the disk has no room for a second copy, so it can only fail part-way through writing. Refuse such a rewrite up front, leaving the take untouched, and say how much space is needed and how much is free.

Once `rewriteIdentityProblem` returns an empty string, `Update` goes straight on to set up `source` and `target` for the full rewrite. Free space is not considered at that point. A save then moves the take to its backup name and writes a whole new file under the take's name, while a rename writes the new file beside the old one. In both cases the old file stays until the new one is complete, so the folder needs room for the entire new file. On a nearly full disk the worker probably copies a lot of audio before a write fails and the take has to be put back.

I put the check directly before `source` is set, because nothing has been moved or created there yet and returning false with `m_errorMsg` is already how the identity check refuses. `newFileSize(*file)` gives the size of the file to be written, so I don't need a separate estimate. The alternative is to explain the shortage after the write has failed, but that still costs the user the wait and the detour through the backup. I use `statvfs` on the folder of `path`, which fits the existing use of `sys/stat.h` and needs no open file.

Take a new file of 943718400 bytes (900 MiB) and a folder with 209715200 bytes (200 MiB) available. At present the rewrite begins. With the check, `Update` returns false and the message gives 900 MiB needed and 200 MiB free. If exactly 943718400 bytes are available, the rewrite goes ahead, since only a smaller amount is refused. The needed figure is rounded up and the free figure down, so a shortage of a few bytes never reads as two equal numbers.

Some file systems report zero blocks in total, and `statvfs` itself can fail. Neither proves a shortage, so the rewrite proceeds in both cases and any real shortage shows up as a write error. `f_bavail` leaves out blocks reserved for root, so a privileged user is held to the same limit as everyone else. Another program can still fill the disk afterwards, so the worker's own error handling remains necessary. A test on a small file system should pin down that a refused save returns false, names both sizes, and leaves the take under its own name with no backup beside it.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 Q_LOGGING_CATEGORY(lcOps, "velmora.ops", QtWarningMsg)
 
@@ -101,6 +102,25 @@
                               "leads to instead.")
             .arg(name);
     return QString();
+}
+
+// Why the folder of path has no room for a new file of needed bytes, else
+// empty. The take stays beside the new file until that is complete, so its
+// own bytes do not count as free. A file system that does not tell its size
+// (0 blocks in total) is not judged: the write itself finds out.
+QString rewriteSpaceProblem(const QString& path, const QString& name, quint64 needed)
+{
+    constexpr quint64 kMiB = quint64(1) << 20;
+    struct statvfs fs;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return QString();
+    const quint64 available = quint64(fs.f_bavail) * quint64(fs.f_frsize);
+    if (available >= needed)
+        return QString();
+    return QStringLiteral("%1 needs a full rewrite, which takes %2 MiB of disk space; "
+                          "only %3 MiB are free.")
+        .arg(name, QString::number((needed + kMiB - 1) / kMiB), QString::number(available / kMiB));
 }
 
 } // namespace
@@ -311,6 +331,11 @@
     const QString identity = rewriteIdentityProblem(current, name, renaming);
     if (!identity.isEmpty()) {
         m_errorMsg = identity;
+        return false;
+    }
+    const QString space = rewriteSpaceProblem(path, name, newFileSize(*file));
+    if (!space.isEmpty()) {
+        m_errorMsg = space;
         return false;
     }
     QString source = current;
